In the shared blacklist test, every row of the refusal table spells out a status and an answer text side by side. The 500 is repeated for each quota case and the 400 for each unknown id, so a row can pair a status with the wrong text. An empty answer also silently means that the body is not compared. State each kind of refusal once, make the unchecked body explicit, and let the test read as a list of edits with their expected refusals. All seven cases and the checks made on them must stay as they are.

The table in RefusedEditsWriteNothing has four columns: a name, a body, a status and an answer. The last two are not independent. Every row that expects the quota text expects 500, and every row that expects the unknown-id text expects 400. The pairing is therefore written out three times for each of the two, although it is one fact about each kind of refusal. A new row can combine 500 with the unknown text, and nothing in the table's shape suggests that this is a mistake.

The second awkward point is the answer column's special value. The row "not a list" carries an empty string, and a comment on the struct says that this means only the status is checked. The loop then tests c.answer.empty() before it compares. A row that really expected an empty body could not be written, because the comparison would be skipped without a word. No present row needs that, but a missing expectation is better expressed by a type that can be absent than by a string with a second meaning.

I want one value for a refusal, holding the status and an optional answer. The test then names three of them: quota, unknown and malformed. The first two carry their status together with the exact JSON text, and malformed carries 400 and std::nullopt. Each row shrinks to a name, a body and one of these names, so the table shows which edit leads to which refusal. The optional needs its own standard header, which is the only new include.

The loop body mixes sending the edit, comparing the answer and checking that nothing happened as a result. I move these steps into ExpectRefused on the fixture, beside Count, which it uses for both blacklist queries. The count of 2 belongs there as well, because it is the number of users that the fixture blacklists for every test, and a1 is the user that it leaves unlisted. A later test on the same fixture can then expect a refusal without copying the three side-effect checks.

Another way is to split the table into one test per kind of refusal, which would also remove the repeated columns. I decide against it because SetUp ends by starting the back end as a process and signing the caller in, so each additional test would repeat that start for both back ends. Refused edits are supposed to leave the state alone, so running them in sequence against one process is cheap. It also means that a stray row left by one case shows up in the cases after it. I keep the single test and the order of its rows.

Take the row "unknown removal", whose body is {"remove":["zz"]}. At present it expects status 400 and the text with errno 107 and "user id zz not found", read from two columns. Afterwards both come from unknown, and the request and the comparisons are the same. For "not a list", the body is {"add":"a1"}. Today the status is compared with 400 and the empty string skips the body comparison. With malformed, the status is still compared with 400, and the absent optional skips the body comparison. Both cases still check for two blacklist rows, no row for a1 and no POST to "/kick_out".

Failure output changes slightly. An expectation that fails inside ExpectRefused reports a line in the fixture and not one in the loop. SCOPED_TRACE(c.name) stays in the loop and is active during the call, so the message still names the case. The status comparison also still prints r.body, which is what helps most when the wrong refusal comes back.

The bodies keep their nested braces exactly, since nlohmann::json decides between an object and an array from that shape, and I do not want to disturb it while tidying the columns around it. No new case is needed, because the purpose is to state the same expectations once. What has to be pinned down is that all seven rows survive, each with its former status and its former text, and that the row without a text still leaves the body unchecked.

@@ -1,6 +1,7 @@
 // The blacklist edit both back ends share, once over each program as a
 // process with the management stand-in: the refusals of the quota and of
 // unknown ids, each before any row is written or any user signed out.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
   int64_t Count(const std::string& sql) { return rows::Count(zerin(), sql); }
 
+  struct Refusal {
+    int status;
+    std::optional<std::string> answer;  // nullopt: the status alone is checked
+  };
+  // Sends the edit as the caller and expects `refusal`, the blacklist as
+  // SetUp wrote it and no user signed out.
+  void ExpectRefused(const json& edit, const Refusal& refusal) {
+    auto r = Send("PUT", "/zerin/users/blacklist", edit);
+    EXPECT_EQ(r.status, refusal.status) << r.body;
+    if (refusal.answer) {
+      EXPECT_EQ(r.body, *refusal.answer);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id = 'a1'"), 0);
+    EXPECT_TRUE(manager_.RequestsTo("POST", "/kick_out").empty());
+  }
+
   manager::StandIn manager_;
 };
 
@@ -51,30 +69,23 @@
   struct Row {
     const char* name;
     json body;
-    int status;
-    std::string answer;  // "": the status alone is checked
+    Refusal refusal;
   };
-  const std::string quota = R"({"errno":252,"errmsg":"company account quota exhausted"})";
-  const std::string unknown = R"({"errno":107,"errmsg":"user id zz not found"})";
+  const Refusal quota{500, R"({"errno":252,"errmsg":"company account quota exhausted"})"};
+  const Refusal unknown{400, R"({"errno":107,"errmsg":"user id zz not found"})"};
+  const Refusal malformed{400, std::nullopt};
   const Row cases[] = {
-      {"two removals, one place", {{"remove", {"r1", "r2"}}}, 500, quota},
-      {"one user twice counts twice", {{"remove", {"r1", "r1"}}}, 500, quota},
-      {"an addition frees no place", {{"add", {"a1"}}, {"remove", {"r1", "r1"}}}, 500, quota},
-      {"unknown removal", {{"remove", {"zz"}}}, 400, unknown},
-      {"unknown removal after an addition", {{"add", {"a1"}}, {"remove", {"zz"}}}, 400, unknown},
-      {"unknown addition", {{"add", {"a1", "zz"}}, {"remove", {"r1"}}}, 400, unknown},
-      {"not a list", {{"add", "a1"}}, 400, ""},
+      {"two removals, one place", {{"remove", {"r1", "r2"}}}, quota},
+      {"one user twice counts twice", {{"remove", {"r1", "r1"}}}, quota},
+      {"an addition frees no place", {{"add", {"a1"}}, {"remove", {"r1", "r1"}}}, quota},
+      {"unknown removal", {{"remove", {"zz"}}}, unknown},
+      {"unknown removal after an addition", {{"add", {"a1"}}, {"remove", {"zz"}}}, unknown},
+      {"unknown addition", {{"add", {"a1", "zz"}}, {"remove", {"r1"}}}, unknown},
+      {"not a list", {{"add", "a1"}}, malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Send("PUT", "/zerin/users/blacklist", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.answer.empty()) {
-      EXPECT_EQ(r.body, c.answer);
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id = 'a1'"), 0);
-    EXPECT_TRUE(manager_.RequestsTo("POST", "/kick_out").empty());
+    ExpectRefused(c.body, c.refusal);
   }
 }
 
